The post-to-run drain benchmark charges its own bookkeeping to the loop it measures: the handlers share an atomic counter that the posting thread polls while they run. That overhead falls on whichever loop is being drained and blurs comparisons between loops. Make the bookkeeping as cheap as possible for the handlers, while still timing 100,000 posted handlers per iteration until the last one has run.

In drain, each handler does a fetch_add on ran, and the posting thread, once it has queued its kPosts handlers, reads the same atomic in a yield loop until it reaches kPosts. The handlers are otherwise empty, so this counter is a noticeable part of what each one costs. It is an atomic read-modify-write, and every poll can pull the cache line away from the loop's thread, which then has to take it back for the next increment. One iteration therefore makes 100,000 atomic increments, an unknown share of them contended, when the waiting side needs to learn only one fact: that the last handler has run.

The overhead also matters for the result. drain takes any io_context, so it probably exists to compare loops with one another, and a fixed cost added to both sides pulls their ratio towards 1. As pure arithmetic with made-up figures, 85 ns against 96 ns per handler gives a rate ratio of about 0.89. With 20 ns of bookkeeping on each side, the same loops give 105 against 116, or about 0.91.

The handlers do not need an atomic counter among themselves if a single thread runs the loop. The core describes KVXAPP as the worker thread of its main io_context, and a reference loop would need the same property, which should be checked for anything else passed to drain. So I count in a plain unsigned and let the handler that reaches kPosts store a separate flag with release ordering; the poster polls that flag with acquire. Each of the two gets its own cache line, because otherwise polling the flag would still disturb the counter beside it. I considered posting 99,999 empty handlers and one that sets the flag, but that would rely on the order in which handlers run, whereas counting proves that all of them did. I keep the yield in the wait, since spinning without it could starve the loop's thread on a small machine.

The plain counter is safe across iterations. The poster resets it before the first post, and the io_context's queue orders that write before any handler runs. The poster touches it again only after it has seen the flag, which the last handler sets after its increment. The handler still captures a single reference, so its size does not change and neither should the way it is queued. The line size is a constant of 64 bytes; on a machine with longer lines the result stays correct and only some of the separation is lost.

With kPosts at 100000, the 99,999th handler today raises ran to 99,999 and the poster keeps yielding; the next one raises it to 100,000 and the wait ends. Afterwards the 99,999th handler leaves the flag false and the next one sets it, so the wait ends at the same point with one atomic store by the handlers. The items count does not change, but absolute rates may come out higher than before, so they should not be compared with earlier figures. What deserves checking is that every iteration finishes and that a thread sanitizer build finds no race on the counter.

@@ -47,6 +47,8 @@
 
 constexpr unsigned kPosts = 100000;
 constexpr unsigned kWindows = 200;
+// Keeps data of different threads apart; a longer line costs only speed.
+constexpr unsigned kCacheLine = 64;
 
 // The core as the core's own suites run it: the platform's operations
 // empty, the meeting client and screen capture the recording stand-ins.
@@ -89,14 +91,28 @@
   return &loop;
 }
 
-// 100,000 handlers posted at once; the last one seen ends the run.
+// What the handlers of a drain count in and what the posting thread polls,
+// on a cache line each: the polling must not slow the handlers it waits for.
+struct DrainCount {
+  // The loop's thread only, from the first post until done is seen.
+  alignas(kCacheLine) unsigned ran = 0;
+  // Set once per run, by the last handler.
+  alignas(kCacheLine) std::atomic<bool> done{false};
+};
+
+// 100,000 handlers posted at once; the last one to run ends the run. The
+// loop must be run by one thread: its handlers count without atomics, so
+// that the rate is the loop's and not the counter's.
 void drain(benchmark::State& state, boost::asio::io_context& io) {
-  std::atomic<unsigned> ran{0};
+  DrainCount count;
   for (auto _ : state) {
-    ran.store(0, std::memory_order_relaxed);
+    count.ran = 0;
+    count.done.store(false, std::memory_order_relaxed);
     for (unsigned i = 0; i < kPosts; ++i)
-      boost::asio::post(io, [&ran] { ran.fetch_add(1, std::memory_order_release); });
-    while (ran.load(std::memory_order_acquire) < kPosts)
+      boost::asio::post(io, [&count] {
+        if (++count.ran == kPosts) count.done.store(true, std::memory_order_release);
+      });
+    while (!count.done.load(std::memory_order_acquire))
       std::this_thread::yield();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPosts);
